Character codes in design strings can be written in decimal only. A caption such as 'a'#$42'c' is refused, although the same parser already accepts hex after a dollar sign for whole numbers. Control characters and codes from a character table are usually known in hex, so anyone who writes a design by hand has to convert them first. Please accept a character code in hex, written as #$ followed by hex digits in either case, wherever #nn works today. The upper limit of 255 applies to it as well, and decimal codes and whole numbers must read exactly as before.

The design text has two places where a number is spelled out in digits: a whole number as a property value, and the code after # inside a string. ReadInteger understands both bases, with $ as the mark for hex. ReadString understands decimal only, because its loop over the code runs only while std::isdigit accepts the current character and always multiplies by 10. The comment at the top of the file describes the same split: it gives #nn for a code, and mentions hex for whole numbers only.

Take 'a'#$42'c' as an example. After the piece 'a', the present code steps over the # and sets start to the position of the $. The $ is not a digit, so the loop does not run at all, FPos still equals start, and the parser fails with a message that it expected a character code after "#". The author has to write 'a'#66'c' instead. A carriage return and line feed written as #$0D#$0A fail in the same way at the first $.

The natural spelling is the one the text format already uses, so I let a $ directly after the # switch the code to hex. Another prefix would give the format two ways to say the same thing. The $ cannot clash with a design that parses today, because a # followed by $ always ends in that failure now. The new form therefore only gives a meaning to text that used to be an error.

Both readers now need to turn a character into a digit of base 10 or 16. ReadInteger has that logic inline, mixed with its own decision about which following characters make a number malformed. I could copy the two digit branches into ReadString, but then the cast to unsigned char and the arithmetic on letters would exist twice. I prefer a small static helper, DigitValue, which returns the value of the digit, or -1 for a character that is no digit in the chosen base.

In ReadInteger the order of the decisions has to survive this. Today a decimal digit is tried first, then a hex digit if hex is set, then the letters, dot and underscore that raise the "is not a whole number" error, and anything else ends the number. With the helper, a result of -1 leads to the same error test and otherwise to the break. So 12ab still fails at the a and quotes 12a, while $1F still yields the digits 1 and 15. The variable digit stays an int, so the overflow check below it needs no change.

In ReadString the base follows from the $ as well. For 'a'#$42'c' the new loop sees 4, then 4 * 16 + 2, which is 66, and stops at the quote. The piece appends the byte for B, and the whole token is aBc, the same as with #66. For #$0D#$0A the two codes come out as 13 and 10. A decimal code has no $, so hex is false, the factor is 10 and the digits accepted are the same as before.

The limit of 255 is still tested after every digit, so #$FF is accepted and #$100 is refused when the code reaches 256. The comment beside that test says that code never exceeds 2559, which is right only for decimal. In hex the largest value before the test is 255 * 16 + 15, which is 4095, still far inside an int. I state both figures there. Leading zeros are harmless in either base, so #$0041 gives 65.

A $ without digits must not pass as code 0. I set start after the $, so the existing comparison of FPos with start catches #$ on its own and reports the same cause as a bare #. I note this at the check, because it depends on where start is taken. The bounds test before reading FText[FPos] matters as well, since the # may be the last character of the text.

One property of hex deserves a line in the comment above ReadString. A hex code takes every hex digit that touches it, and these include the letters a to f. With #$41bc the b belongs to the code and pushes it above 255, whereas #$41'bc' gives Abc. The opening quote of the next piece always ends the code, so ordinary mixed strings are not affected. I do not want a fixed width of two digits, because decimal codes have no fixed width either.

ParseDesign keeps its signature, and the string still arrives in the Text of the value, so the design reader should need no change. Tests should pin that 'a'#$42'c' gives aBc, that #$0d and #$0D give the same byte, and that #$FF is accepted while #$100 and a lone #$ raise EDesignError. They should also hold #66 next to its hex form, and check a hex integer and the error for 12ab, because ReadInteger now relies on the shared helper.

@@ -1,8 +1,8 @@
 // Parses the text of a stored design:
 //   object Form1: TForm1
-//     Caption = 'Bar'            strings in single quotes ('' for a quote, #nn for a code,
-//     Left = 194                 pieces joined by +), whole numbers with an optional sign or
-//     BorderIcons = []           in hex after $, identifiers, sets of identifiers
+//     Caption = 'Bar'            strings in single quotes ('' for a quote, #nn or #$hh for a
+//     Left = 194                 code, pieces joined by +), whole numbers with an optional
+//     BorderIcons = []           sign or in hex after $, identifiers, sets of identifiers
 //     object Button1: TButton
 //       ...
 //     end
@@ -229,6 +229,16 @@
         }
     }
 
+    // The value of `c` as a decimal digit or, with `hex`, as a hex digit in either case; -1 when
+    // it is no such digit.
+    static int DigitValue(char c, bool hex) {
+        if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+        if (hex && std::isxdigit(static_cast<unsigned char>(c))) {
+            return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        }
+        return -1;
+    }
+
     void ReadInteger() {
         FToken = TToken::Integer;
         bool negative = FText[FPos] == '-';
@@ -244,15 +254,12 @@
             static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
         while (FPos < FText.size()) {
             char c = FText[FPos];
-            int digit = -1;
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                digit = c - '0';
-            } else if (hex && std::isxdigit(static_cast<unsigned char>(c))) {
-                digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-            } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '.' || c == '_') {
-                Fail("\"" + std::string(FText.substr(start, FPos - start + 1)) +
-                     "\" is not a whole number");
-            } else {
+            const int digit = DigitValue(c, hex);
+            if (digit < 0) {
+                if (std::isalpha(static_cast<unsigned char>(c)) || c == '.' || c == '_') {
+                    Fail("\"" + std::string(FText.substr(start, FPos - start + 1)) +
+                         "\" is not a whole number");
+                }
                 break;
             }
             // Checked before the step, which would otherwise wrap past 64 bits unnoticed.
@@ -273,23 +280,29 @@
             negative ? static_cast<int64_t>(0u - magnitude) : static_cast<int64_t>(magnitude);
     }
 
-    // Pieces that touch form one token without a "+": 'a'#66'c' gives aBc. 'It''s' gives It's, and
-    // two quotes alone give an empty string.
+    // Pieces that touch form one token without a "+": 'a'#66'c' and 'a'#$42'c' both give aBc.
+    // 'It''s' gives It's, and two quotes alone give an empty string. A hex code takes every hex
+    // digit that touches it, the letters a to f included; a quote ends it.
     void ReadString() {
         FToken = TToken::String;
         while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
             if (FText[FPos] == '#') {
                 ++FPos;
+                // As in a whole number, $ announces hex digits.
+                const bool hex = FPos < FText.size() && FText[FPos] == '$';
+                if (hex) ++FPos;
                 size_t start = FPos;
                 int code = 0;
-                while (FPos < FText.size() &&
-                       std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-                    code = code * 10 + (FText[FPos] - '0');
-                    // Tested after each digit, so code never exceeds 2559 and a long run of digits
-                    // cannot overflow the int.
+                while (FPos < FText.size()) {
+                    const int digit = DigitValue(FText[FPos], hex);
+                    if (digit < 0) break;
+                    code = code * (hex ? 16 : 10) + digit;
+                    // Tested after each digit, so code never exceeds 2559 in decimal or 4095 in
+                    // hex, and a long run of digits cannot overflow the int.
                     if (code > 255) Fail("character code above 255");
                     ++FPos;
                 }
+                // `start` lies after the $, so a $ without digits fails here too.
                 if (FPos == start) Fail("expected a character code after \"#\"");
                 FValue += static_cast<char>(code);
                 continue;
